The SPICE redraw benchmark gives one ratio for the whole window redraw, so a missed goal does not show whether the rulers or the page drawing cost the time. Also report the redraw without rulers against the bare kernel calls, for information only.

The window loop times `openWindowRepaint`, `DrawSchematicPage` and `DrawRulerByType` together, and the program prints one ratio of that sum to `BM_BareKernelCalls`, with the goal 1.2. The bare side is meant to draw the same objects and has no rulers, so their whole cost lands in the ratio as overhead. When the figure rises, nothing in the output says whether `DrawSchematicPage` or `DrawRulerByType` is responsible.

I add a third benchmark that repeats the window's repaint but leaves the rulers out, and I compare it with the same bare runs. Dropping the rulers from `BM_WindowFullRedraw` would change what the 1.2 goal measures, and adding them to the bare loop would hide their cost, so both existing loops stay as they are. Timing the rulers alone would be possible, but a ratio with the same baseline can be read directly beside the existing one. The new benchmark belongs in the same `registerRounds` list, because `ratioOfRounds` pairs the i-th run of one benchmark with the i-th run of the other.

Suppose that in every round the full redraw takes 13 ms, the redraw without rulers 11 ms and the bare calls 10 ms. At present the output is only 1.30, which misses the goal. With the new benchmark it also shows 1.10, so the page drawing accounts for 0.10 of the excess and the rulers for the other 0.20. These times are made up to show the arithmetic.

The new line passes 0 as its goal. `printRatioLine` treats that as informational: it prints no verdict and puts "-" in the last field of the `@oxl-ratio` record. The existing line keeps its text and goal and is still printed first. The names cannot be confused, since `runsOf` accepts only the exact name or that name followed by "/". The cost is seven more runs of at least 0.2 seconds each. A check of the program should find both ratio lines, with a verdict on the first one only.

@@ -61,6 +61,21 @@
     }
 }
 
+// The window's redraw without its rulers, which the bare calls do not draw either: beside the full
+// redraw's ratio, its own tells the cost of the rulers from that of the page drawing.
+void BM_WindowRedrawWithoutRulers(benchmark::State& state) {
+    Page& p = page();
+    oxl::bench::RepaintTarget target;
+    const int32_t dc = target.dc;
+    const QImage& image = target.image;
+    for (auto _ : state) {
+        oxl::bench::openWindowRepaint(dc);
+        oxl::spice::DrawSchematicPage(p.m, dc);
+        G_CloseDC(dc, 1);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_BareKernelCalls(benchmark::State& state) {
     Page& p = page();
     oxl::bench::RepaintTarget target;
@@ -93,11 +108,15 @@
     QGuiApplication app(argc, argv);
     using namespace oxl::bench;
     registerRounds(7,
-                   {{"BM_WindowFullRedraw", BM_WindowFullRedraw}, {"BM_BareKernelCalls", BM_BareKernelCalls}},
+                   {{"BM_WindowFullRedraw", BM_WindowFullRedraw},
+                    {"BM_WindowRedrawWithoutRulers", BM_WindowRedrawWithoutRulers},
+                    {"BM_BareKernelCalls", BM_BareKernelCalls}},
                    [](benchmark::internal::Benchmark* b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); });
     TimesReporter reporter;
     run(argc, argv, &reporter);
     ratioOfRounds("window full redraw / bare kernel calls, 2,000 components",
                   reporter.runsOf("BM_WindowFullRedraw"), reporter.runsOf("BM_BareKernelCalls"), 1.2);
+    ratioOfRounds("window redraw without rulers / bare kernel calls, 2,000 components",
+                  reporter.runsOf("BM_WindowRedrawWithoutRulers"), reporter.runsOf("BM_BareKernelCalls"), 0);
     return 0;
 }
